The unit tests cover lookup and conversion results, but they do not check the fields that a `Unit` exposes. The header documents what `text`, `quantity`, `factor` and `offset` mean, so code reading them should be able to trust them. We want tests that each unit carries its own text, shares its quantity with its own group only, and has a factor and offset that agree with `ConvertValue`, with K as the base for temperature.

The opening comment says what the tests check: conversion factors, a unit converted to itself, refusal across quantities, and exact lookup. All of these concern behaviour seen through `FindUnit` and `ConvertValue`. `FindUnit` also hands out a pointer to a `Unit` with four public fields, and `sim/units.h` documents that a value v in the unit is (v + offset) * factor in the base unit, which is K for temperature. That formula is a promise of its own, and the opening comment lists no check of it.

The fields and the conversions can drift apart without a conversion giving a wrong number. Take 37.5 C converted to K, which is 310.65. Suppose the offset of C were stored as -273.15 and `ConvertValue` subtracted offsets to compensate. A check on the converted value would still see 310.65 and pass, although the documented formula would give -235.65 with a factor of 1. With the new test, the fields of C give -235.65 as the base value while the converted value read through the fields of K gives 310.65, so the check fails. With the fields as documented, both sides give 310.65 and it passes.

I compare the two sides in the base unit instead of writing out the expected factor and offset for each text. A second list of constants would repeat the table and would have to be maintained with it. `kQuantities` already groups the unit texts by quantity, so one loop over pairs reaches them. For a pair within a row, the quantities must be equal, and 37.5 must come to the same base value before and after `ConvertValue`. For a pair from two rows, the quantities must differ, and no conversion is attempted. The comparison of `text` catches a lookup that returns a neighbouring entry.

Agreement between two units does not settle which unit is the base, because scaling every factor of a row by the same number would leave the comparison true. The header names the base only for temperature, so I pin K to a factor of 1 and an offset of 0. For the other quantities it says only that the base is the converter's own unit, so I do not pin a particular text there. The null slots that pad the shorter rows have to be skipped in both loops, and each lookup needs an `ASSERT_NE` before its fields are read.

The tolerance is relative to the base value, 1e-12 times its magnitude. A fixed bound would be loose for units with small factors: 37.5 Pa is 0.0375 kPa, and 37.5 MPa is 37500 kPa. Taking the magnitude with `std::fabs` keeps the bound valid even if a wrong offset makes the base value negative, so such a failure is about the values and not about the bound. The opening comment should also mention the fields, since it sums up what the tests cover. The unit table and the converter stay as they are.

@@ -3,8 +3,8 @@
  * a value in that unit into another named unit. The local Convert helper joins the two, and
  * kQuantities groups every unit text by quantity so that the loops can pair units within a row and
  * across rows. The tests check conversion factors, that a unit converted to itself gives its value
- * back unchanged, that units of different quantities refuse to convert, and that lookup matches
- * texts exactly.
+ * back unchanged, that units of different quantities refuse to convert, that the fields of a Unit
+ * name it and agree with the conversions, and that lookup matches texts exactly.
  */
 #include "sim/units.h"
 
@@ -118,6 +118,40 @@
   }
 }
 
+TEST(Units, FieldsAgreeWithTheConversions) {
+  // K is the base unit of temperature, so its own fields leave a value as it is.
+  const Unit* kelvin = FindUnit("K");
+  ASSERT_NE(kelvin, nullptr);
+  EXPECT_EQ(kelvin->factor, 1);
+  EXPECT_EQ(kelvin->offset, 0);
+
+  for (const auto& a : kQuantities) {
+    for (const char* from : a) {
+      if (from == nullptr) continue;
+      const Unit* unit = FindUnit(from);
+      ASSERT_NE(unit, nullptr) << from;
+      EXPECT_EQ(unit->text, from);
+      const double base = (37.5 + unit->offset) * unit->factor;
+      for (const auto& b : kQuantities) {
+        for (const char* to : b) {
+          if (to == nullptr) continue;
+          const Unit* other = FindUnit(to);
+          ASSERT_NE(other, nullptr) << to;
+          if (&a != &b) {
+            EXPECT_NE(unit->quantity, other->quantity) << from << " and " << to;
+            continue;
+          }
+          EXPECT_EQ(unit->quantity, other->quantity) << from << " and " << to;
+          // The converted value, read through the fields of `to`, is the same base value.
+          const double there = ConvertValue(37.5, *unit, to);
+          EXPECT_NEAR((there + other->offset) * other->factor, base, 1e-12 * std::fabs(base))
+              << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(Units, UnknownTextsAreNoUnits) {
   // Lookup is exact, so a change of letter case, a different spelling or a leading space is not a
   // unit.
